The data service tests say little about runs that go wrong. Nothing makes a drop, create or pack fail midway, so nobody would notice if a reindex or pack carried on after an error. For modes that name no group, only mode 8 is tried, and only the exception type is checked. Emptying with a missing table is tried for kart32 in mode 10 alone. Please cover these error paths, checking the engine's error codes and that no later table is touched. Recorded drops and creates should also name their database, as packs do.

The gap here is in the tests, not in the service. data_service.h promises that an error ends the run at the table where it occurs, and that emptying takes every table of its list exclusively before it empties anything. The first promise has no check for the structure operations, and the second has a check for one table of one mode.

The cause of the first gap is Recorder. Its three lambdas push a string into calls and return, so an operation in these tests always succeeds. A loop that caught an error of one table and went on to the next would give the same recording as a loop that stops, because no error ever arises.

I therefore want Recorder to be able to fail on request. A string member, failOn, names the call that shall fail, written exactly as it appears in calls. When the call just recorded equals failOn, Recorder throws a dbe::Error. An empty failOn never matches, because each recorded call contains at least an operation word, so the tests that leave it alone behave as before.

The order inside the recording matters. The call is pushed first and the error is thrown afterwards, so the failing call is itself the last entry of calls. An expected list then shows both facts at once: the run got as far as that operation, and nothing followed it. If the throw came first, a test could not distinguish a call that failed from a call that was never made.

For the code I take NeedExclusiveAccess. It is what the engine gives for a table that somebody else has open, which is a realistic way for a drop or a pack to fail. It also cannot be mistaken for an error about a missing tag, which a reindex might conceivably have a reason to treat gently. The test compares the code and not just the type, so an error that was swallowed and replaced by another one would show.

While all three operations go through one function, the difference between them should go too. At present a pack is recorded as "pack DK_S KlDOC30", but a drop as "drop K1REG", without its database. A reindex that set the wrong alias would pass unnoticed with the recorder. With one format, the same drop reads "drop DK_S K1REG", and the fourteen expected calls of mode 2 have to carry DK_S as well. The pack expectations of mode 7 already have that form and stay as they are.

A concrete case is mode 2 with the drop of K2RAI failing. Today there is no way to express it; the recorder would simply continue to K3TOW and beyond. With the failing call set to "drop DK_S K2RAI", calls must hold exactly three entries: the drop of K1REG, the create of K1REG and the drop of K2RAI. The create of K2RAI must be absent, which pins down that the error also ends the work on the failing table itself.

The second mode 2 case fails the create of K2RAI, so four calls are expected. The pack cases take mode 5, where the second table of DK_B fails, and mode 7, where the very first table fails and one call remains. A reindex of mode 3 failing at its first drop completes the set. Failing on the first table is worth having because nothing has succeeded before it.

I also want to look at what the host has seen, but only where the contract is clear. The name of the table after the failing one must not occur in the step texts, and the gauge must stay below its maximum. I leave out the exact gauge position and the question of whether the step text is cleared after an error. The gauge might move before or after an operation, and the header does not settle either point, so a check there would fix an accident of the implementation.

The check for unknown modes is weak in a different way. It is an EXPECT_THROW on DataServiceTables(8) with the type dbe::Error, so any engine error satisfies it, even one from an unrelated cause. The header promises InvalidParam for both the tables and the caption. I want to ask both functions for -1, 8, 9 and 12, the numbers just outside the valid ranges 0 to 7 and 10 to 11, and to compare the code each time.

Three tests then need the code of a raised error, and the existing way is a try block with a FAIL after the call. Repeating that block would bury the checks, so a small template, errorCodeOf, runs an action and returns the code of the dbe::Error, or Ok when there is none. Ok is 0 and differs from every code expected here, so a run that raises nothing still fails its check. An exception of another type passes through and fails the test, as it does with the present try block.

The test of a missing table removes KART32.DBF and runs mode 10. Taking tables one by one and emptying each at once would already fail there, so the test is sound, but it covers one position in one list. I want SVBASE32 and kart32 for mode 10, and SVBASE32 and SPISOK32 for mode 11, which covers the first and last table of each list. The SPISOK32 case is the interesting one, since of the two emptying modes only mode 11 has that table in its list. I do not include mode 10 without SPISOK32: that table is outside its list, and the header promises no early stop for it.

The surviving data can be checked more closely as well. Today only the ISSPRAV value of the first SPISOK32 record is compared after the failed run. Both records should keep both flags, T and T for the first and T and F for the second, because a partial clearing would otherwise slip through. When SPISOK32 is the missing table, this part has to be skipped, and so does the count for whichever table was removed. The other tables, SPISOK32 included, must still have two records, and the recorder must be empty because emptying runs no structure operation.

Removing the file becomes a helper of its own, since the name now varies. The present loop compares upper-cased directory entries; resolveCaseInsensitive already finds an entry whatever its letter case, so the helper can use that. It should also assert that a file was really removed. Otherwise a misspelt name would leave the installation complete, and the failure would appear later as a puzzling missing error. Finally, std::count needs the algorithm header, and the comment at the top of the file should mention the errors that the tests now cover.

@@ -1,10 +1,12 @@
 // The data service: the tables of each mode in their order, the gauge, and the emptying
 // modes on real tables, with a table that cannot be taken stopping the run before anything
-// is emptied.
+// is emptied. An error of a structure operation ends the run at its table, and a mode without
+// a group is refused.
 #include "data_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,18 +23,38 @@
 namespace {
 
 // Stands in for the structure operations. Each call only appends its name and the table's name, so
-// nothing on disk changes. A pack also records the database name, so that DK_B and DK_S tables can
-// be told apart.
+// nothing on disk changes. The database name stands between the two, so that DK_B and DK_S tables
+// can be told apart: "drop DK_S K1REG".
 struct Recorder {
     std::vector<std::string> calls;
+    // The call that fails, written as it is recorded; empty when every call succeeds. The failing
+    // call is recorded too, so it is the last one of a run that stops there.
+    std::string failOn;
     TableOperations ops() {
         TableOperations o;
-        o.dropIndexes = [this](dbe::Table& t, const dk::IndexList&) { calls.push_back("drop " + t.tableName()); };
-        o.createIndexes = [this](dbe::Table& t, const dk::IndexList&) { calls.push_back("create " + t.tableName()); };
-        o.pack = [this](dbe::Table& t) { calls.push_back("pack " + t.databaseName() + " " + t.tableName()); };
+        o.dropIndexes = [this](dbe::Table& t, const dk::IndexList&) { record("drop", t); };
+        o.createIndexes = [this](dbe::Table& t, const dk::IndexList&) { record("create", t); };
+        o.pack = [this](dbe::Table& t) { record("pack", t); };
         return o;
     }
+
+  private:
+    void record(const std::string& operation, const dbe::Table& t) {
+        calls.push_back(operation + " " + t.databaseName() + " " + t.tableName());
+        if (calls.back() == failOn) throw dbe::Error(dbe::code::NeedExclusiveAccess);
+    }
 };
+
+// The code of the engine error that the action raises, Ok when it raises none.
+template <typename Action>
+uint16_t errorCodeOf(const Action& action) {
+    try {
+        action();
+    } catch (const dbe::Error& e) {
+        return e.code();
+    }
+    return dbe::code::Ok;
+}
 
 // The table lists alternate alias and name, so this keeps every second entry. Example:
 // {"DK_S","K1REG","DK_S","K2RAI"} gives {"K1REG","K2RAI"}.
@@ -107,8 +129,13 @@
     }
     ASSERT_EQ(full.size(), 2u * 34);
     ASSERT_EQ(workingList.size(), 2u * 21);
-    // Mode 8 names no group, so asking for its tables raises.
-    EXPECT_THROW(DataServiceTables(8), dbe::Error);
+    // The numbers next to the valid modes name no group, so asking for their tables or their
+    // caption raises.
+    for (int mode : {-1, 8, 9, 12}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(errorCodeOf([&] { DataServiceTables(mode); }), dbe::code::InvalidParam);
+        EXPECT_EQ(errorCodeOf([&] { DataServiceCaption(mode); }), dbe::code::InvalidParam);
+    }
 }
 
 // Each table gets its operations before the next table starts: drop then create when reindexing, a
@@ -122,8 +149,9 @@
     };
     const Case cases[] = {
         {2,
-         {"drop K1REG", "create K1REG", "drop K2RAI", "create K2RAI", "drop K3TOW", "create K3TOW", "drop K4NAS",
-          "create K4NAS", "drop K5ULI", "create K5ULI", "drop K6DOM", "create K6DOM", "drop K7SOCR", "create K7SOCR"},
+         {"drop DK_S K1REG", "create DK_S K1REG", "drop DK_S K2RAI", "create DK_S K2RAI", "drop DK_S K3TOW",
+          "create DK_S K3TOW", "drop DK_S K4NAS", "create DK_S K4NAS", "drop DK_S K5ULI", "create DK_S K5ULI",
+          "drop DK_S K6DOM", "create DK_S K6DOM", "drop DK_S K7SOCR", "create DK_S K7SOCR"},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}},
         {7,
          {"pack DK_S KlDOC30", "pack DK_S KlDOX31", "pack DK_S KlSKID30", "pack DK_S KlSTR22", "pack DK_S DOLGN",
@@ -147,6 +175,43 @@
     }
 }
 
+// An error of a structure operation reaches the caller with its code and ends the run there: no
+// further operation runs, neither on the same table nor on a later one.
+TEST(DataService, AnErrorEndsTheRunAtTheTableWhereItOccurs) {
+    struct Case {
+        int mode;
+        std::string failOn;
+        std::vector<std::string> calls;
+        std::string nextTable;
+    };
+    const Case cases[] = {
+        // A table whose tags could not be dropped does not get them created.
+        {2, "drop DK_S K2RAI", {"drop DK_S K1REG", "create DK_S K1REG", "drop DK_S K2RAI"}, "K3TOW"},
+        {2,
+         "create DK_S K2RAI",
+         {"drop DK_S K1REG", "create DK_S K1REG", "drop DK_S K2RAI", "create DK_S K2RAI"},
+         "K3TOW"},
+        {3, "drop DK_S KlDOC30", {"drop DK_S KlDOC30"}, "KlDOX31"},
+        {5, "pack DK_B SVBASE32", {"pack DK_B SPISOK32", "pack DK_B SVBASE32"}, "DOXOD22"},
+        {7, "pack DK_S KlDOC30", {"pack DK_S KlDOC30"}, "KlDOX31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failOn);
+        Recorder rec;
+        rec.failOn = c.failOn;
+        RecordingHost host;
+        dk::IndexListUse indexes;
+        EXPECT_EQ(errorCodeOf([&] {
+                      DataService(host, rec.ops()).ProcessTables(c.mode, DataServiceTables(c.mode));
+                  }),
+                  dbe::code::NeedExclusiveAccess);
+        EXPECT_EQ(rec.calls, c.calls);
+        // The window never names the next table, and its gauge does not fill up.
+        EXPECT_EQ(std::count(host.texts.begin(), host.texts.end(), c.nextTable), 0);
+        EXPECT_LT(host.position, host.maximum);
+    }
+}
+
 namespace {
 
 // The tables of the emptying modes, two records each; SPISOK32 with both flags set.
@@ -166,6 +231,11 @@
 
 // Reading no fields still yields one row per record, so the row count is the record count.
 size_t countOf(const std::string& name) { return read("DK_B", name, {}).size(); }
+
+// Deletes the file of a DK_B table, whatever the letter case of its name on disk.
+void removeTable(const Installation& inst, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dbe::resolveCaseInsensitive(inst.root() + "/BASE/" + name + ".DBF")));
+}
 
 }  // namespace
 
@@ -197,29 +267,38 @@
 }
 
 // When one table of the group is missing, the run raises NoSuchTable. Every other table still has
-// both records and SPISOK32 still has ISSPRAV "T", so all tables are taken before any is emptied.
+// both records and SPISOK32 still has its flags, so all tables are taken before any is emptied.
 TEST(DataService, ATableThatCannotBeTakenStopsEmptyingBeforeAnyTableIsEmptied) {
-    Installation inst;
-    createStatementTables();
-    // The name on disk may be in any letter case, so names are compared upper-cased against
-    // KART32.DBF.
-    for (const auto& e : std::filesystem::directory_iterator(inst.root() + "/BASE"))
-        if (dbe::cp1251::upperLatin(e.path().filename().string()) == "KART32.DBF") std::filesystem::remove(e.path());
-    RecordingHost host;
-    Recorder rec;
-    try {
-        DataService(host, rec.ops()).ProcessTables(10, DataServiceTables(10));
-        FAIL() << "no error";
-    } catch (const dbe::Error& e) {
-        EXPECT_EQ(e.code(), dbe::code::NoSuchTable);
-    }
-    // kart32 is skipped because its file was removed.
-    for (const std::string& name : namesOf(DataServiceTables(10)))
-        if (name != "kart32") {
-            EXPECT_EQ(countOf(name), 2u) << name;
-        }
-    const auto list = read("DK_B", "SPISOK32", {"ISSPRAV"});
-    EXPECT_EQ(list[0].at("ISSPRAV"), "T");
+    struct Case {
+        int mode;
+        std::string missing;
+    };
+    // SVBASE32 is the first table of both lists, kart32 the last one of mode 10 and SPISOK32 the
+    // last one of mode 11.
+    const Case cases[] = {{10, "SVBASE32"}, {10, "kart32"}, {11, "SVBASE32"}, {11, "SPISOK32"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " without " + c.missing);
+        Installation inst;
+        createStatementTables();
+        removeTable(inst, c.missing);
+        RecordingHost host;
+        Recorder rec;
+        EXPECT_EQ(errorCodeOf([&] {
+                      DataService(host, rec.ops()).ProcessTables(c.mode, DataServiceTables(c.mode));
+                  }),
+                  dbe::code::NoSuchTable);
+        EXPECT_TRUE(rec.calls.empty());
+        // Mode 11's list names every table of the setup. The missing one cannot be counted.
+        for (const std::string& name : namesOf(DataServiceTables(11)))
+            if (name != c.missing) {
+                EXPECT_EQ(countOf(name), 2u) << name;
+            }
+        if (c.missing == "SPISOK32") continue;
+        const auto list = read("DK_B", "SPISOK32", {"ISSPRAV", "ISKART"});
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], (Row{{"ISSPRAV", "T"}, {"ISKART", "T"}}));
+        EXPECT_EQ(list[1], (Row{{"ISSPRAV", "T"}, {"ISKART", "F"}}));
+    }
 }
 
 namespace {
